An open WebSocket whose server vanishes without closing (a dropped NAT binding, a lost network, a server that loses power) stays open for us until the platform happens to notice, which can take very long while nothing is written. Until then, SIP texts go into a dead connection and incoming calls are missed. We want a silent server to be checked with WebSocket pings. If it stays silent for about a minute, the connection should end and be reported once as an abnormal disconnection with a readable reason. Connections that carry traffic or answer pings must stay open.

An open connection here learns about the server only through the signals of QWebSocket. handleConnected sets _state to State::Open, deliver passes on what arrives, and finish reports the end. Nothing in the object measures how long the server has been silent, so an end that the platform does not notice is never reported.

That is the normal outcome when a peer disappears without a TCP FIN or RST. If nothing is written, the local socket has no reason to fail. If something is written, the operating system retransmits for a long time before it gives up. In the meantime _state is State::Open, and the transport above probably believes it is connected. For a SIP client this is the worst case, because incoming requests simply do not arrive and nothing triggers a reconnect.

WebSocket already has the right tool. A ping control frame must be answered with a pong by any conforming endpoint, and QWebSocket offers both ping() and the pong signal. Sending a SIP-level probe or a blank text instead would push bytes through the same path as SIP messages and would depend on the server's SIP layer to reply. A ping stays below SIP, so the layers above see no additional message.

I want a ping only when the connection is actually silent. Any complete text or binary message proves that the server is alive just as well as a pong does, so deliver counts as a sign of life, and so does the pong signal. Our own writes must not count, because the local socket accepts bytes for a dead peer without complaint. A busy connection therefore carries no pings at all.

For the verdict I prefer several unanswered pings in a row to one ping with a deadline. If this process stalls, for example while the machine is suspended or the event loop is blocked, a single deadline could expire while the pong is already waiting in the socket buffer. With a limit of three pings and 15000 ms after each of them, a late timer merely sends the next ping, and the waiting answer is then read. A short network outage is survived in the same way.

Take a server that sends its last message at time 0 and then loses power. Today the object remains in State::Open with no report until the platform raises an error. With the watch, pings go out at about 15, 30 and 45 seconds. At about 60 seconds the counter has reached the limit, and onClose receives code 1006, which is the value of QWebSocketProtocol::CloseCodeAbnormalDisconnection, with a reason that mentions 3 pings without a reply.

Now take a server that loses one answer. The ping at 15 seconds brings nothing, and the ping at 30 seconds is answered 40 ms later. The pong resets the count to 0 and restarts the wait, so the next ping is due about 15 seconds after that pong and the connection stays open. The old and the new behaviour differ here only in the control frames on the wire, and the callbacks see nothing.

The counting and the timer belong in a small class of their own, in the anonymous namespace, with one function to ping and one to report the loss. The connection then only has to say when the watch starts, when it stops and when something arrived. The alternative, a timer id, a counter and a lambda inside SIPUAWebSocketImpl, would mix one more piece of state into a class that already juggles the queue timer and the open timer.

The queue timer and the open timer run on the injected TimerService, and I deliberately do not use it for this one. The service is passed in by reference, probably so that a test can supply its own clock. If such a clock jumps ahead by a minute, the pings would look unanswered although the real network had no time to reply. The answers arrive in real time, so the wait has to be measured in real time, and a QTimer does that. The class also stops its timer when it is destroyed, because the timer is a member.

Order matters in two places. In handleConnected the watch has to start as soon as the state becomes State::Open, before the onOpen callback can run, because that callback may retire the connection and a watch started afterwards would run on a closed object. Inside the watch, the timer has to be restarted before the ping is sent. If the write makes the platform report a disconnection at once, the resulting stop must have the last word.

Both close and finish now set State::Closed, clear _queueTimer and _openTimer and empty _queue with the same four statements. The watch would be a fifth statement in both places, and forgetting it in one of them would leave pings running on a connection that is over. I therefore move these steps into one private function that both call. close must still compute wasLive first, because it depends on the state before the change. finish keeps its early return for State::Closed, which is what guarantees a single report.

When the server is given up, finish comes first and abort on the QWebSocket second. The state is then already State::Closed when the platform emits its own signals, so a second report cannot come through finish. abort is right here rather than a close handshake, since the peer has just failed to answer three control frames. If onClose retires the connection, the contract of SocketConnection lets the object go only once the event loop is back, so _ws is still valid for the abort. The loss is reported from a timer event, so it also respects the rule that nothing is reported from inside a call on the connection.

A pong can still arrive after the connection is closed, for instance during a close handshake. signOfLife therefore acts only while the timer is active, so a late frame cannot revive a stopped watch. A server that ignores pings altogether and also sends nothing for a minute will now be disconnected. That is a visible change, but such a server violates the WebSocket protocol, and from here it cannot be told apart from a dead one. The reason text carries no URL, and the warning uses _urlForLog, the same form of the address that the other log lines use.

A test should pin down that an open connection to a peer which completes the handshake and then ignores everything yields exactly one onClose with code 1006, and that a peer which answers pings outlasts that period. It should also check that closing while pings are outstanding produces no report. These tests need real time of about a minute, so they probably belong with the slow ones. I also still have to check that no existing test uses a raw server which stays silent that long.

@@ -22,6 +22,7 @@
 #include <QWebSocketProtocol>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace calvoro::sip {
@@ -57,6 +58,57 @@
     return true;
 }
 
+// An open connection that brought nothing from the server for this long is pinged; the
+// same wait follows each ping.
+constexpr int kPingAfterSilenceMs = 15000;
+// Pings in a row without a sign of life after which the connection counts as lost: more
+// than one, so that a stall of this process or a short outage does not end it.
+constexpr int kMaxUnansweredPings = 3;
+
+// Watches an open connection for silence. Whatever arrives from the server is a sign of
+// life; a silent wait asks for a ping, and when kMaxUnansweredPings pings in a row have
+// brought nothing, the connection is reported lost, once.
+// It runs on Qt's clock, not on the TimerService: the answers come over the network in
+// real time, and a service with a clock of its own must not make them look late.
+class SilenceWatch {
+public:
+    SilenceWatch(std::function<void()> ping, std::function<void()> lost)
+        : _ping(std::move(ping)), _lost(std::move(lost)) {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { handleSilentWait(); });
+    }
+    SilenceWatch(const SilenceWatch&) = delete;
+    SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+    void start() {
+        _unanswered = 0;
+        _timer.start(kPingAfterSilenceMs);
+    }
+
+    void stop() { _timer.stop(); }
+
+    // Does nothing once stopped: a late frame does not start the watch again.
+    void signOfLife() {
+        if (_timer.isActive()) start();
+    }
+
+private:
+    void handleSilentWait() {
+        if (_unanswered >= kMaxUnansweredPings) {
+            _lost();
+            return;
+        }
+        ++_unanswered;
+        // Before the ping: a write that ends the connection at once stops the timer.
+        _timer.start(kPingAfterSilenceMs);
+        _ping();
+    }
+
+    std::function<void()> _ping;
+    std::function<void()> _lost;
+    QTimer _timer;
+    int _unanswered = 0;
+};
 
 } // namespace
 
@@ -139,10 +191,7 @@
     // Closes the connection; what the platform reports afterwards is not passed on.
     void close() {
         const bool wasLive = _state != State::Closed;
-        _state = State::Closed;
-        clearTimer(_timers, _queueTimer);
-        clearTimer(_timers, _openTimer);
-        _queue.clear();
+        enterClosed();
         if (_ws && wasLive) {
             if (_ws->state() == QAbstractSocket::ConnectedState)
                 _ws->close();
@@ -192,6 +241,8 @@
         });
         QObject::connect(_ws.get(), &QWebSocket::binaryMessageReceived, this,
                          [this](const QByteArray& bytes) { deliver(bytes); });
+        QObject::connect(_ws.get(), &QWebSocket::pong, this,
+                         [this](quint64, const QByteArray&) { _silence.signOfLife(); });
 
         if (_url.scheme() == QLatin1String("wss")) {
             QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -225,6 +276,8 @@
         if (_state != State::Opening) return;
         clearTimer(_timers, _openTimer);
         _state = State::Open;
+        // Before onOpen, which may already retire this connection.
+        _silence.start();
         Log::debug(logcat::transport(),
                    QStringLiteral("WebSocket ") + _urlForLog + QStringLiteral(" open, sub-protocol \"") +
                            _ws->subprotocol() + QStringLiteral("\""));
@@ -271,17 +324,36 @@
 
     void deliver(const QByteArray& data) {
         if (_state != State::Open) return;
+        _silence.signOfLife();
         auto cb = onData;
         if (cb) invokeGuarded("onData", [&] { cb(data); });
+    }
+
+    // The server no longer answers: ends the connection as one that went away, which the
+    // platform may notice only much later.
+    void handleServerSilent() {
+        if (_state != State::Open) return;
+        const QString reason =
+                QStringLiteral("the server stopped answering (%1 pings without a reply)").arg(kMaxUnansweredPings);
+        Log::warning(logcat::transport(),
+                     QStringLiteral("WebSocket ") + _urlForLog + QStringLiteral(" lost: ") + reason);
+        finish(QWebSocketProtocol::CloseCodeAbnormalDisconnection, reason);
+        _ws->abort();
+    }
+
+    // Ends everything that runs only while the connection opens or is open.
+    void enterClosed() {
+        _state = State::Closed;
+        clearTimer(_timers, _queueTimer);
+        clearTimer(_timers, _openTimer);
+        _silence.stop();
+        _queue.clear();
     }
 
     // Reports the end of this connection, once.
     void finish(int code, const QString& reason) {
         if (_state == State::Closed) return;
-        _state = State::Closed;
-        clearTimer(_timers, _queueTimer);
-        clearTimer(_timers, _openTimer);
-        _queue.clear();
+        enterClosed();
         auto cb = onClose;
         if (cb) invokeGuarded("onClose", [&] { cb(code, reason); });
     }
@@ -319,6 +391,7 @@
     TimerId _openTimer = kNoTimer;
     QStringList _sslErrors;
     bool _closeFrameSeen = false;
+    SilenceWatch _silence{[this] { _ws->ping(); }, [this] { handleServerSilent(); }};
 };
 
 // ---------------------------------------------------------------------------
